The settings tests accept wrong writes to conf.cfg. For switches that save at once, the click test asks only whether the file changed, and the sound and host test reads a single line. For switches that save on closing, the click test never looks at the file after the window closes. The check that a grey tudum keeps its caption passes whenever the click is refused, and the failed-save test does not show which save gave which message. Please make these tests pin the exact file contents, the grey state and the messages, so that a broken save cannot pass unnoticed.

The click test in this file reads conf.cfg before each click and afterwards asserts that "the file differs from before" equals zapis_od_razu. That is a check on change, not on content. For onoff and priwadzacy, which save at once, any altered file satisfies it. For pakiet, tudum and podpowiedzi it proves only that the click leaves the file alone.

A concrete case shows the gap. The priwadzacy case starts from 1 1 1 1 1. If its click wrote 1 1 0 1 1, so that the host's value landed in the pack's line, the comparison with the earlier contents would still be true and the case would pass. The right result is 1 0 1 1 1. With the new expectation, the test builds the wanted contents from the old ones by flipping only the line that belongs to the switch, so 1 1 0 1 1 fails and gtest prints both lists.

To do that, each case has to know its line, so Case gains a zero-based index: 0 for onoff, 1 for priwadzacy, 2 for pakiet, 3 for tudum and 4 for podpowiedzi. I keep zapis_od_razu, because the two facts are independent: one says where the value goes, the other says when. Flipping between "0" and "1" is enough, since every conf in the table holds only those two values. The index is used on a vector read from disk, so I assert that it has five lines first; otherwise a short file would turn a test failure into undefined behaviour.

The second gap concerns the switches that wait for the window to close. The old comment says they must leave the file alone until then, but the loop ends without closing the window. Closing it there is worth doing: every case ends in the state it started from, because two clicks cancel each other and a grey switch ignores them. The file after Enter must therefore equal c.conf in all seven cases.

That check alone is still weak for exactly those three switches. With two clicks the value is back at "1", so a save that always wrote "1" for the pack would pass. I need a closing after an odd number of clicks. Shortening the existing lists to one click would lose the check that a second click within the same opening turns the switch on again, so I prefer a separate test with one click per opening.

In that test the pack goes like this: the file starts as 1 1 1 1 1, one click and Enter must give 1 1 0 1 1, and the next opening must show "WYŁĄCZONY" in red. Another click and Enter must give 1 1 1 1 1 again, and the opening after that shows "WŁĄCZONY" in lime. The tudum and podpowiedzi cases do the same with the fourth and fifth lines. Both marker files are present and the host stays on the keyboard, so none of the three switches is greyed or missing. The reopening would not prove by itself that the value was saved, as the labels could simply have kept their captions. That is why the file is compared directly before each reopening.

The sound and host test has the same weakness in another form. It indexes the result of czytaj with [0] or [1] and compares one string. A save that wrote only the first line would pass the check on "0", and an empty file would be indexed out of range. I compare the whole vector instead: 0 1 1 1 1 after the sound goes off, 1 1 1 1 1 after it comes back, and 1 0 1 1 1 after the host changes. That game has neither marker file, and a switch without its marker is written as "1", so the last lines keep that value.

The check on the grey tudum in the same test is a plain logic error. It expects click("tudum") && caption != "TAK" to be false. When click returns false, the && stops there and the caption is never examined, so a refused click that still changed the caption would pass, although the comment above it claims that a changed caption fails. Performing the click first and then comparing the whole state with "TAK" in grey removes the dependence on the return value and covers the colour as well. I still do not assert whether the click is accepted, because that does not matter in this test.

The failed-save test counts two messages at the end and reads the text of the first only. Its comment wants one message from the click's save and one shared by the two saves of OK. If the click stayed silent and OK reported twice, the total would still be two and the test would pass with both rules broken. Checking for one message right after the click separates the two sources, and the final count of two then leaves exactly one for OK.

I also assert that this click reaches priwadzacy, because otherwise the count after it would be blamed on the save. Both messages should name the settings file, so the text check runs over each of them instead of over index 0. OK's message probably has the same wording, since the side window has one function that writes the five settings and reports a failure.

I considered a helper that parses conf.cfg into named fields, but it would hide the order of the lines, which is precisely what these tests should pin down. Comparing vectors of strings keeps the format visible and gives a readable failure.

The change affects only what the tests demand. All the expected values follow from the rule the settings already obey, with plain "0" or "1" on five lines, so the program should meet them as it stands. The comment in the loop has to change too, because it explains a check on change that no longer exists.

@@ -170,27 +170,31 @@
         bool pakiet;
         std::vector<Przelacznik> po_kliknieciach;  // after the first, second, ... click
         bool zapis_od_razu;
+        std::size_t wiersz;  // the switch's line in conf.cfg, counted from 0
     };
     const std::vector<Case> cases{
-        {"onoff", {"1", "1", "1", "1", "1"}, true, {{"OFF", kRed}, {"ON", kLime}}, true},
+        {"onoff", {"1", "1", "1", "1", "1"}, true, {{"OFF", kRed}, {"ON", kLime}}, true, 0},
         {"priwadzacy",
          {"1", "1", "1", "1", "1"},
          true,
          {{"KOMPUTER", kLime}, {"KLAWIATURA", kLime}},
-         true},
+         true,
+         1},
         {"pakiet",
          {"1", "1", "1", "1", "1"},
          true,
          {{"WYŁĄCZONY", kRed}, {"WŁĄCZONY", kLime}},
-         false},
-        {"pakiet", {"1", "1", "1", "1", "1"}, false, {{"BRAK", kGray}}, false},
-        {"tudum", {"1", "1", "1", "1", "1"}, true, {{"NIE", kRed}, {"TAK", kLime}}, false},
-        {"tudum", {"1", "0", "1", "1", "1"}, true, {{"TAK", kGray}, {"TAK", kGray}}, false},
+         false,
+         2},
+        {"pakiet", {"1", "1", "1", "1", "1"}, false, {{"BRAK", kGray}}, false, 2},
+        {"tudum", {"1", "1", "1", "1", "1"}, true, {{"NIE", kRed}, {"TAK", kLime}}, false, 3},
+        {"tudum", {"1", "0", "1", "1", "1"}, true, {{"TAK", kGray}, {"TAK", kGray}}, false, 3},
         {"podpowiedzi",
          {"1", "1", "1", "1", "1"},
          true,
          {{"WYŁĄCZ PODPOWIEDZI", kRed}, {"WŁĄCZ PODPOWIEDZI", kLime}},
-         false},
+         false,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.przelacznik) + (c.pakiet ? " with pack" : ""));
@@ -198,18 +202,55 @@
         otworz_ustawienia(g);
         auto& l = g.gracz().as<tk::Label>(c.przelacznik);
         for (const Przelacznik& p : c.po_kliknieciach) {
-            // The file is read before each click because the check is on change: a switch that
-            // saves at once must alter it with each click, the others must leave it alone until
-            // the window closes.
-            const std::vector<std::string> przed = g.folder().czytaj("conf.cfg");
+            // A switch that saves at once must flip its own line with each click and no other;
+            // the others must leave the whole file alone until the window closes.
+            std::vector<std::string> plik = g.folder().czytaj("conf.cfg");
+            ASSERT_EQ(plik.size(), 5u);
+            if (c.zapis_od_razu) {
+                plik[c.wiersz] = plik[c.wiersz] == "1" ? "0" : "1";
+            }
             ASSERT_TRUE(g.gracz().click(c.przelacznik));
             EXPECT_EQ(stan(&l), p);
-            EXPECT_EQ(g.folder().czytaj("conf.cfg") != przed, c.zapis_od_razu);
+            EXPECT_EQ(g.folder().czytaj("conf.cfg"), plik);
             if (std::string(c.przelacznik) == "podpowiedzi") {
                 // The hint label on the main window follows the click at once, although the file
                 // does not change yet.
                 EXPECT_EQ(g.f1().podpow->visible(), p.kolor == kLime);
             }
+        }
+        // Each list ends in the state it started from, so closing writes the same file again.
+        g.gracz().key(tk::keys::Enter);
+        EXPECT_EQ(g.folder().czytaj("conf.cfg"), c.conf);
+    }
+}
+
+// One click for each opening, so that the window closes once with the switch off and once with it
+// on. The file is compared before the next opening, as the labels alone could have kept the state.
+TEST(Ustawienia, ASwitchThatWaitsIsWrittenOnClosingAndShownAtTheNextOpening) {
+    struct Case {
+        const char* przelacznik;
+        std::size_t wiersz;  // its line in conf.cfg, counted from 0
+        Przelacznik wylaczony, wlaczony;
+    };
+    const std::vector<Case> cases{
+        {"pakiet", 2, {"WYŁĄCZONY", kRed}, {"WŁĄCZONY", kLime}},
+        {"tudum", 3, {"NIE", kRed}, {"TAK", kLime}},
+        {"podpowiedzi", 4, {"WYŁĄCZ PODPOWIEDZI", kRed}, {"WŁĄCZ PODPOWIEDZI", kLime}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.przelacznik);
+        Gra g({}, folder({"1", "1", "1", "1", "1"}, true, true));
+        otworz_ustawienia(g);
+        auto& l = g.gracz().as<tk::Label>(c.przelacznik);
+        for (const bool wlaczony : {false, true}) {
+            std::vector<std::string> plik(5, "1");
+            plik[c.wiersz] = wlaczony ? "1" : "0";
+            ASSERT_TRUE(g.gracz().click(c.przelacznik));
+            g.gracz().key(tk::keys::Enter);
+            EXPECT_FALSE(g.f2().form.visible());
+            EXPECT_EQ(g.folder().czytaj("conf.cfg"), plik);
+            otworz_ustawienia(g);
+            EXPECT_EQ(stan(&l), wlaczony ? c.wlaczony : c.wylaczony);
         }
     }
 }
@@ -223,21 +264,23 @@
     // Turning the sound off plays the silent sound as the last one, which takes the place of
     // whatever was playing.
     EXPECT_EQ(g.dzwieki().back().source, "wav_cisza");
-    EXPECT_EQ(g.folder().czytaj("conf.cfg")[0], "0");
+    EXPECT_EQ(g.folder().czytaj("conf.cfg"), (std::vector<std::string>{"0", "1", "1", "1", "1"}));
     const std::size_t zagrane = g.dzwieki().size();
     ASSERT_TRUE(g.gracz().click("onoff"));
     EXPECT_TRUE(g.stan().dzwiek);
     EXPECT_EQ(g.dzwieki().size(), zagrane);  // switching on plays nothing
-    EXPECT_EQ(g.folder().czytaj("conf.cfg")[0], "1");
+    EXPECT_EQ(g.folder().czytaj("conf.cfg"), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
 
     // The host switch is in the file at once; the game reads it.
     ASSERT_TRUE(g.gracz().click("priwadzacy"));
     EXPECT_EQ(g.f1().prowadzacy(), "KOMPUTER");
-    EXPECT_EQ(g.folder().czytaj("conf.cfg")[1], "0");
+    EXPECT_EQ(g.folder().czytaj("conf.cfg"), (std::vector<std::string>{"1", "0", "1", "1", "1"}));
     EXPECT_EQ(stan(g.f2().tudum), (Przelacznik{"TAK", kGray}));
-    // It does not matter here whether the grey switch accepts the click; only a changed caption
-    // fails. The "TAK" it keeps turns lime again as soon as the keyboard host is back.
-    EXPECT_FALSE(g.gracz().click("tudum") && g.f2().tudum->caption() != "TAK");
+    // It does not matter here whether the grey switch accepts the click; a changed caption or
+    // colour fails either way. The "TAK" it keeps turns lime again as soon as the keyboard host
+    // is back.
+    g.gracz().click("tudum");
+    EXPECT_EQ(stan(g.f2().tudum), (Przelacznik{"TAK", kGray}));
     ASSERT_TRUE(g.gracz().click("priwadzacy"));
     EXPECT_EQ(stan(g.f2().tudum), (Przelacznik{"TAK", kLime}));
 }
@@ -300,12 +343,15 @@
     // two made by OK. The two of OK must share one message, which gives two messages and not
     // three.
     g.pliki().fail_every(tk::FileStep::Write);
-    g.gracz().click("priwadzacy");
+    ASSERT_TRUE(g.gracz().click("priwadzacy"));
+    EXPECT_EQ(g.backend().messages.size(), 1u);  // so the other one below is OK's
     g.gracz().key(tk::keys::Enter);  // OK saves twice
     g.pliki().fail_every(std::nullopt);
     ASSERT_EQ(g.backend().messages.size(), 2u);  // the click's save and OK's
-    EXPECT_NE(g.backend().messages[0].text.find("Nie można zapisać pliku ustawień „conf.cfg”"),
-              std::string::npos);
+    for (const auto& m : g.backend().messages) {
+        EXPECT_NE(m.text.find("Nie można zapisać pliku ustawień „conf.cfg”"), std::string::npos)
+            << m.text;
+    }
     // The old file must survive whole, all five lines, even though the host was switched in the
     // window.
     EXPECT_EQ(g.folder().czytaj("conf.cfg"), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
